When a test reads progress.sqlite and the read fails, the result looks the same as a table without rows. A missing file is created by the reader, a statement SQLite rejects gives an empty list, and the check of the last stored answer then takes an element from that empty list. The statement that makes the file look like a newer version's can also fail unnoticed. Make the tests that read progress.sqlite fail at the read itself and give the reason, without creating a file and without ending the remaining tests. What they expect to find stored stays the same.

The helper column() opens progress.sqlite on its own connection and returns the first value of each row as a QStringList. Its own comment states the weakness: a file that can't be opened, a failing statement and a result without rows all give an empty list. A test that receives an empty list can't tell whether the store saved nothing or whether the reader never got an answer from SQLite.

Most callers expect at least one row, so a failed read does make their QCOMPARE fail. The failure is misleading, though, because it reports an empty list where "1" or "0" was expected, which looks like a fault in saving. The real cause may be a locked file or a misspelt column, and the error text that Qt holds for the connection and the query is dropped.

One caller is worse off. The session test calls last() directly on the list of answers. Suppose the answer column can't be selected: under the present lines exec() returns false, the loop never runs, column() returns an empty list, and last() is called on it. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the whole test program may stop without naming the query.

The missing file is a separate trap. SQLite creates a missing database when it is opened, so column() on a path without a file leaves an empty database behind and then fails with no such table, which again becomes an empty list. The session test has to do its QFileInfo::exists check before the first column() call for exactly this reason. A reader in a test should not change what it reports on, and the order of two checks should not matter for that reason.

The newer-version test uses column() only to run PRAGMA user_version, and it discards the result. Its comment relies on the later check for "newer" to catch a failure. That check would indeed fail, but it would point at the practice window's message when the real fault is in the preparation of the file.

I therefore let column() return two things: the values, and a text saying why they could not be read, which is empty after a good read. Each caller first verifies that the text is empty with QVERIFY2, so the text becomes the failure message, and then compares the values as before. The expected lists stay as they are, and the rows are still gathered in the same loop.

Ending the program with qFatal inside column() would be shorter, since no caller would have to change. I decide against it because it would take the remaining tests down with the first failed read, and destructors of the test's fixture would not run. QVERIFY inside column() is no option either, because it returns without a value and column() must return one. Returning the reason lets the macro run in the test function, where its return works and the reported line is the one that asked.

Inside column() there are three places where a read can go wrong. A file that doesn't exist is refused before any connection is made, so nothing is created. A failed open() gives the connection's lastError() together with the file's path. For the statement I look at query.lastError() after the loop and not only at the result of exec(), because next() returns false both at the end of the rows and when SQLite fails between two rows. Looking once after the loop covers a rejected statement and an interrupted read alike.

If an error comes after some rows were read, I clear those rows. Half a result next to an error text has no use in these tests, and an empty list keeps a caller from comparing with it by mistake. The statement itself goes in front of SQLite's message, so two reads in the same test can be told apart. QSqlError has to be a complete type for this, which makes its header necessary.

The lifetime rules of the connection must hold as they do now. The query stays inside the branch for an opened database, the QSqlDatabase object stays inside its inner block, and removeDatabase runs after that block. The early return for a missing file comes before addDatabase, so it leaves no registered connection behind.

For the last stored answer I ask SQLite for just that row, with ORDER BY rowid DESC LIMIT 1, and compare the whole list with "xyz". After a session whose last answer was "xyz", the present query gives both answers and last() picks "xyz"; the new one gives a list holding only "xyz". With no rows at all, the present line calls last() on an empty list, while the new comparison simply fails. I don't compare both answers, because these lines don't settle how the first one, typed in capitals with spaces, is stored.

In the newer-version test an empty error text is not quite enough, since SQLite silently ignores a pragma it doesn't know. I read user_version back and compare it with SCHEMA_VERSION + 1. With SCHEMA_VERSION at 1, the list must be "2". This read happens before the bytes are taken into before, so the later comparison still covers only what practice does.

The test with the held lock reads while another connection has the write lock, and it expects "0". The store writes in WAL mode, so a reader gets through. Under the new lines the empty error text shows that the query ran, and "0" shows that it found no review. If that read were ever blocked, the failure would name the lock and not an unexpected empty list. The same test's final count, 3 or 0 depending on lifted, gets the same treatment.

The comments that describe the old behaviour have to follow: the one on column(), the one on the order of the existence check, the one on the pragma and the one on the "0". The QFileInfo::exists check itself stays, because it states something of its own, namely that the session left a file. No separate test for the reader seems necessary, since every test that uses it now pins down that its read succeeds; a deliberately misspelt column is a quick way to see the message by hand.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStackedWidget>
 
@@ -107,13 +108,25 @@
     return *practice;
 }
 
+// What column() gives: the rows, or the reason why they could not be read. A test checks the
+// problem first, so that a failed read is never taken for a table without rows.
+struct tReadColumn {
+    QStringList values;
+    QString problem; // empty when the statement ran and every row was read
+};
+
 // Rows of one column of progress.sqlite, read through a connection of the
 // test's own.
-QStringList column(const QString& file, const QString& sql) {
-    // Takes the first value of each row as text, so numbers are compared as strings such as "3". A
-    // file that can't be opened, a failing statement and a result without rows all give an empty
-    // list. To tell "no rows" from "not read", ask for COUNT(*), which answers "0".
-    QStringList values;
+tReadColumn column(const QString& file, const QString& sql) {
+    // Takes the first value of each row as text, so numbers are compared as strings such as "3".
+    // An empty list without a problem means that the statement gave no rows.
+    tReadColumn result;
+    // SQLite would create a missing file on opening it, and the reader must not make the file it
+    // is asked about.
+    if (!QFileInfo::exists(file)) {
+        result.problem = QStringLiteral("%1 does not exist").arg(file);
+        return result;
+    }
     {
         // The inner block ends the life of the connection object before removeDatabase runs below.
         // Qt warns that a connection is still in use, and its queries stop working, if a copy is
@@ -127,12 +140,22 @@
             QSqlQuery query(db);
             if (query.exec(sql))
                 while (query.next())
-                    values << query.value(0).toString();
+                    result.values << query.value(0).toString();
+            // next() gives false at the last row and at an error alike, so the error is looked at
+            // after the loop; that covers a failed exec() as well. Rows read before an error are
+            // dropped: half a result is no result.
+            if (query.lastError().isValid()) {
+                result.values.clear();
+                result.problem = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+            }
+        } else {
+            result.problem =
+                QStringLiteral("%1 can't be opened: %2").arg(file, db.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test_practice_reader"));
-    return values;
+    return result;
 }
 
 } // namespace
@@ -234,18 +257,24 @@
     QVERIFY(summary.contains(fromCp1252(second.key.infinitive)));
 
     const QString progress = fixture.filePath(QStringLiteral("progress.sqlite"));
-    // This check has to come before the first column() call: SQLite creates a missing file when it
-    // is opened, so the reader itself would make the file exist.
+    // The session itself must have left the file; column() never creates one.
     QVERIFY(QFileInfo::exists(progress));
     // Ordered by rowid, the rows come in the order they were stored: 3 for the right answer, then
     // 1 for the wrong one.
-    QCOMPARE(column(progress, QStringLiteral("SELECT rating FROM reviews ORDER BY rowid")),
-             QStringList({QStringLiteral("3"), QStringLiteral("1")}));
+    const tReadColumn ratings =
+        column(progress, QStringLiteral("SELECT rating FROM reviews ORDER BY rowid"));
+    QVERIFY2(ratings.problem.isEmpty(), qPrintable(ratings.problem));
+    QCOMPARE(ratings.values, QStringList({QStringLiteral("3"), QStringLiteral("1")}));
     // Two different questions were answered, so there are two cards, one for each key.
-    QCOMPARE(column(progress, QStringLiteral("SELECT COUNT(*) FROM cards")),
-             QStringList({QStringLiteral("2")}));
-    QCOMPARE(column(progress, QStringLiteral("SELECT answer FROM reviews ORDER BY rowid")).last(),
-             QStringLiteral("xyz"));
+    const tReadColumn cards = column(progress, QStringLiteral("SELECT COUNT(*) FROM cards"));
+    QVERIFY2(cards.problem.isEmpty(), qPrintable(cards.problem));
+    QCOMPARE(cards.values, QStringList({QStringLiteral("2")}));
+    // Only the newest row is asked for, and the whole list is compared: a result without rows
+    // fails the comparison, where taking its last element would not be allowed.
+    const tReadColumn lastAnswer =
+        column(progress, QStringLiteral("SELECT answer FROM reviews ORDER BY rowid DESC LIMIT 1"));
+    QVERIFY2(lastAnswer.problem.isEmpty(), qPrintable(lastAnswer.problem));
+    QCOMPARE(lastAnswer.values, QStringList({QStringLiteral("xyz")}));
     // The verb file is never written by practice.
     QCOMPARE(fixture.fileBytes(), verbFile);
 }
@@ -306,9 +335,10 @@
              qPrintable(child<QLabel>(practice, "laVerdict")->text()));
     press(answer, Qt::Key_Escape);
     // One card is stored, with direction 1 for recognising.
-    QCOMPARE(column(fixture.filePath(QStringLiteral("progress.sqlite")),
-                    QStringLiteral("SELECT direction FROM cards")),
-             QStringList({QStringLiteral("1")}));
+    const tReadColumn directions = column(fixture.filePath(QStringLiteral("progress.sqlite")),
+                                          QStringLiteral("SELECT direction FROM cards"));
+    QVERIFY2(directions.problem.isEmpty(), qPrintable(directions.problem));
+    QCOMPARE(directions.values, QStringList({QStringLiteral("1")}));
 }
 
 void TestPractice::setupProblemsKeepStartOff() {
@@ -361,9 +391,10 @@
     auto* answer = child<TSpanishEdit>(practice, "edAnswer");
     typeAnswer(answer, fromCp1252(practice.session()->question().accepted.front()));
     press(answer, Qt::Key_Return);
-    QCOMPARE(column(fixture.filePath(QStringLiteral("progress.sqlite")),
-                    QStringLiteral("SELECT COUNT(*) FROM reviews")),
-             QStringList({QStringLiteral("1")}));
+    const tReadColumn reviews = column(fixture.filePath(QStringLiteral("progress.sqlite")),
+                                       QStringLiteral("SELECT COUNT(*) FROM reviews"));
+    QVERIFY2(reviews.problem.isEmpty(), qPrintable(reviews.problem));
+    QCOMPARE(reviews.values, QStringList({QStringLiteral("1")}));
 }
 
 // "The verbs the list shows" are those of the search: here only tener.
@@ -422,10 +453,17 @@
                                 {practiceTime - 86400, 0, tRating::Good, tVerdict::Right, "hablo"})
                     .succeeded());
     }
-    // Here column() is only a way to run a statement through a separate connection; its result is
-    // not used. Should the statement fail, the check for "newer" below would catch it.
-    column(progress,
-           QStringLiteral("PRAGMA user_version = %1").arg(TProgressStore::SCHEMA_VERSION + 1));
+    // Here column() is a way to run a statement through a separate connection. Setting the version
+    // gives no rows, so only the problem tells whether the statement failed.
+    const tReadColumn raised = column(
+        progress,
+        QStringLiteral("PRAGMA user_version = %1").arg(TProgressStore::SCHEMA_VERSION + 1));
+    QVERIFY2(raised.problem.isEmpty(), qPrintable(raised.problem));
+    // SQLite passes over a pragma it doesn't know without an error, so the version is read back
+    // before anything is concluded from it.
+    const tReadColumn version = column(progress, QStringLiteral("PRAGMA user_version"));
+    QVERIFY2(version.problem.isEmpty(), qPrintable(version.problem));
+    QCOMPARE(version.values, QStringList({QString::number(TProgressStore::SCHEMA_VERSION + 1)}));
     // Taken after the version was raised and before the window opens, so the later comparison
     // covers only what practice does.
     const std::string before = fixture.fileBytes(QStringLiteral("progress.sqlite"));
@@ -502,9 +540,12 @@
     QVERIFY(notSaved->isVisible()); // still unsaved on the next question
     answerRight();
     QVERIFY2(notSaved->text().contains(QLatin1String("2 answers")), qPrintable(notSaved->text()));
-    // Reading works while the lock is held. The "0" shows that the query ran and found no review.
-    QCOMPARE(column(progress, QStringLiteral("SELECT COUNT(*) FROM reviews")),
-             QStringList({QStringLiteral("0")}));
+    // Reading works while the lock is held: there is no problem to report, and the "0" shows that
+    // no review has been stored.
+    const tReadColumn whileLocked =
+        column(progress, QStringLiteral("SELECT COUNT(*) FROM reviews"));
+    QVERIFY2(whileLocked.problem.isEmpty(), qPrintable(whileLocked.problem));
+    QCOMPARE(whileLocked.values, QStringList({QStringLiteral("0")}));
 
     if (lifted) {
         // The lock goes before the third answer is given. Saving that answer must also store the
@@ -527,8 +568,9 @@
         QVERIFY2(summary.contains(summaryNote), qPrintable(summary));
     // With the lock lifted, two kept answers and one new one make three rows. With the lock kept
     // there are none, even though the file is free by now, which is what the summary said.
-    QCOMPARE(column(progress, QStringLiteral("SELECT COUNT(*) FROM reviews")),
-             QStringList({QString::number(lifted ? 3 : 0)}));
+    const tReadColumn stored = column(progress, QStringLiteral("SELECT COUNT(*) FROM reviews"));
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+    QCOMPARE(stored.values, QStringList({QString::number(lifted ? 3 : 0)}));
 }
 
 // A progress file locked at the first Ctrl+R is opened again by the next,
